When progress cannot be saved, the player reads a notice on a card about 36 characters wide. Today a long folder name is measured and cut by bytes, so an accented or non-Latin name can be split inside a letter, and one that would fit is shortened needlessly. The reason below it has no width limit, so a long one can run off the card.

The folder should be measured and shortened by whole characters, and the reason should continue on further lines at the card's width without losing words. Notices with plain ASCII folder names and short reasons must read exactly as now.

SaveProblem builds a notice of three parts: a fixed sentence, the data folder and the reason the folder cannot be written. The comment above it says the card is about 36 characters wide and that a long folder name loses its middle rather than running off. That intention is right, but the present code only achieves it for folder names made of single-byte characters, and it does nothing at all for the reason.

The first cause is the unit of measurement. The code compares where.size() with Widest, which is 32, and then calls substr with 12 and with the size minus 19. Those are byte counts on a std::string, while the comment beside them speaks of characters. On a system whose paths are UTF-8, an accented Latin letter takes two bytes and many other letters take two or three, so the two units differ as soon as a folder has a non-ASCII name.

Take the folder /mnt/archivé/jeux/tenshot/sauvegardes, which has 37 characters and 38 bytes because é takes two. The present code sees 38 bytes, keeps the first 12 and the last 19, and joins them with the ellipsis. The first 12 bytes are "/mnt/archiv" and only the first half of é. The player gets an invalid byte in front of the ellipsis, which a text renderer probably draws as a box or a replacement mark.

With the new code the same folder is counted as 37 characters, which is still more than 32, so it is shortened. The head is now the first 12 characters, "/mnt/archivé", and the tail is the last 19 characters, "tenshot/sauvegardes". The line reads "/mnt/archivé…tenshot/sauvegardes", which is exactly 32 characters with every letter intact.

The byte count also shortens names that fit. A folder of 30 characters, ten of which take two bytes, has 40 bytes, so the present test treats it as too wide and removes part of its middle. Counted in characters it is below 32, and the player sees it whole. That matters because this line is what tells the player which folder to look at.

The second cause is that WriteProblem() is appended as it comes, followed by a full stop. A short reason such as "Permission denied" fits easily, but nothing in these lines limits the length. The system message "Value too large for defined data type" has 37 characters, and with the full stop it has 38, which is already wider than the card. A reason that quotes a file name would probably be wider still.

I wrap the reason instead of shortening it like the folder. A path is still recognisable from its two ends, but a sentence with its middle missing may lose the very words that explain the failure. For the example above, the last space that fits is the one after "data", so the result is "Value too large for defined data" on one line and "type." on the next. The text already uses line breaks between its parts, so a further line break introduces no new convention.

The full stop has to be added before wrapping. If I wrapped the reason first and appended the full stop afterwards, a line of exactly 36 characters would become 37. Passing the reason together with its full stop to WrapToCard removes that case. For the same kind of boundary, a space directly after the 36th character counts as a place to break, so a line may be completely full without its last word being pushed down.

A single word can be wider than the card, for instance a path without spaces inside the reason. Then there is no space to break at, and I cut the word at the 36th character and continue on the next line. That is not pretty, but all of the text stays readable and the loop always advances, because the cut lies past at least one character. The cut uses the same character offsets as the folder, so it does not split a letter either.

To find characters, I rely on the rule that every UTF-8 continuation byte has 10 as its top two bits. Any other byte starts a character, so counting those bytes counts code points. The standard library has no ready function that counts UTF-8 characters in a std::string, and converting to wide strings and back would add failure cases for file names that are not valid UTF-8. With a byte test, a malformed name cannot raise an error; at worst its width is estimated slightly wrong.

Code points are not quite what a reader calls a letter. A name stored as a base letter plus a separate combining accent counts as two, and the cut could fall between them. I accept that, because each side is still valid text, and proper grapheme rules need Unicode tables that would be far out of proportion for one notice. Wide East Asian glyphs may also take more room than one column, so the widths remain approximate, as the word "about" in the comment already admits.

The results that are correct today must not move. For an ASCII path, characters and bytes are the same, so a path of 40 still keeps positions 0 to 11 and 21 to 39 around the ellipsis, and a path of 32 or fewer is still returned untouched. A short reason comes back from the wrapping unchanged, on one line with its full stop. A session test looks for the whole path of a read-only folder in the notice, and a path that is shown whole today is still shown whole. A writable folder still gives an empty string.

I keep the work here and do not move it to the menu. SaveProblem already decides the line breaks and the shortening, and Apply passes the finished string to the menu settings. Splitting the fitting between two files would leave two owners of the same width. The one thing to check on the menu's side is height, since a long reason now takes four lines or more where it took three; the card probably has room for one extra line.

Tests should pin down the boundaries. For the folder, that means ASCII paths of 32 and 33 characters, the accented path above with its exact line, and a path of more than 32 bytes but at most 32 characters that stays whole. For the reason, it means 36 and 37 characters including the full stop, and a long word without spaces. The folder cases need a directory that cannot be written, and a controlled reason may be awkward to produce through a real folder, so the wrapping cases probably need more arrangement than the path cases.

@@ -5,8 +5,16 @@
  * the menu, then starts analytics and after that the backend, which is given the analytics
  * pointer. The destructor undoes this in an order that keeps the world's task queue alive until
  * the backend is gone.
+ *
+ * The notice that tells the player why progress cannot be saved is also worded here, and fitted to
+ * the card it is shown on.
  */
 #include "Session/GameSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Session/Configuration.h"
 #include "Session/ShippedData.h"
@@ -31,6 +39,46 @@
 
 namespace {
 
+// Widths of the card that shows the save problem, in characters. The card takes about CardWidth of
+// them; the folder's line is kept a little shorter, so that it stands clear of the edge.
+constexpr std::size_t CardWidth = 36;
+constexpr std::size_t FolderWidth = 32;
+// How much of a shortened folder name stands before the ellipsis.
+constexpr std::size_t FolderHead = 12;
+
+// Texts are UTF-8, where every byte of a character but its first has 10 as its top two bits.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character number `index` (from 0) starts; the text's size when it has no such
+// character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (StartsCharacter(text[offset])) {
+            if (index == 0) break;
+            --index;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+// A folder name of at most FolderWidth characters: a longer one loses its middle. A path of 40
+// characters keeps numbers 0 to 11 and 21 to 39, which make 32 with the ellipsis.
+std::string ShortenFolder(const std::string& path) {
+    const std::size_t characters = CountCharacters(path);
+    if (characters <= FolderWidth) return path;
+    constexpr std::size_t Tail = FolderWidth - FolderHead - 1;  // one goes to the ellipsis
+    return path.substr(0, OffsetOfCharacter(path, FolderHead)) + "\u2026" +
+           path.substr(OffsetOfCharacter(path, characters - Tail));
+}
+
 std::filesystem::path ChooseFolder(const SessionOptions& options) {
     if (options.dataDirectory) return *options.dataDirectory;
     return Engine::Storage::DataFolder::DefaultPath("", Src::Framework::LoaderSystem::GameStorage::ApplicationName);
@@ -54,6 +102,27 @@
         throw Engine::Storage::StorageError("The game is already running with the data folder '" +
                                             folder.Root().string() + "'");
     }
+}
+
+// Breaks a text into lines of at most CardWidth characters, at spaces where there are any. A word
+// that is wider than the card goes on in the next line, so no part of the text is lost.
+std::string WrapToCard(std::string_view text) {
+    std::string wrapped;
+    while (CountCharacters(text) > CardWidth) {
+        const std::size_t limit = OffsetOfCharacter(text, CardWidth);
+        // A space at the limit itself will do: the line before it is exactly full.
+        const std::size_t space = text.rfind(' ', limit);
+        if (space == std::string_view::npos || space == 0) {
+            wrapped.append(text.substr(0, limit));
+            text.remove_prefix(limit);
+        } else {
+            wrapped.append(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+        wrapped += '\n';
+    }
+    wrapped.append(text);
+    return wrapped;
 }
 
 }  // namespace
@@ -88,16 +157,14 @@
     Scenes::GameScene::Register(*world);
 }
 
-// For the player's eyes, on a card about 36 characters wide: a long folder name loses its middle
-// rather than running off the card.
+// For the player's eyes, on a card about 36 characters wide. A long folder name loses its middle,
+// as its two ends are enough to know it by; the reason keeps all its words and takes more lines.
 std::string GameSession::SaveProblem() const {
     if (folder->Writable()) return {};
-    std::string where = folder->Root().string();
-    constexpr std::size_t Widest = 32;
-    // Twelve characters, the ellipsis and the last 19 make 32: a path of 40 keeps positions 0 to
-    // 11 and 21 to 39.
-    if (where.size() > Widest) where = where.substr(0, 12) + "\u2026" + where.substr(where.size() - (Widest - 13));
-    return "Nothing you win can be kept in\n" + where + "\n" + folder->WriteProblem() + ".";
+    const std::string where = ShortenFolder(folder->Root().string());
+    // The full stop is wrapped along with the reason, so it cannot stick out past a full line.
+    const std::string reason = WrapToCard(folder->WriteProblem() + ".");
+    return "Nothing you win can be kept in\n" + where + "\n" + reason;
 }
 
 void GameSession::Apply(const Configuration& configuration) {
@@ -109,6 +176,7 @@
     menu.PrivacyPolicyLink = configuration.privacyLink;
     menu.StoreLink = configuration.storeLink;
     menu.LoadingSeconds = configuration.loadingSeconds;
+    // Its line breaks are already set for the width of the card.
     menu.SaveProblem = SaveProblem();
     Scenes::MenuScene::Register(*world, menu);
     StartAnalytics(configuration);
